The toggle tests judge the stored snapshot mostly by describeSnapshot's short text, which shows identifiers, done marks, day entries and the flag. A toggle that dropped a title, a colour, a planned day, a goal's active days or the settings would still pass. Please make the toggle tests notice such a loss wherever stored items are toggled: in ordinary taps, without a loaded store, after a failed write, after another writer has published, and under concurrent ticks. A stored snapshot of the wrong kind or cut short must stay untouched. The existing checks stay, because the snapshot is the user's data.

The weakness is in how these tests look at the result. The fixture's storedSnapshot decodes the stored bytes and hands them to describeSnapshot, which writes one line of text: each task's identifier with done or open, each goal's identifier with its day entries, and flagged or clean. A WidgetSharable holds much more than that. Tasks and goals also have a title and a colour, a task has the day it is planned for, a goal may have a set of active weekdays, and the snapshot carries two settings.

This matters because a toggle does not patch one field in place. It decodes the stored snapshot, applies the flip, sets needUpdateCoredata and encodes the whole thing again. Any field that goes missing on that round trip is lost from the app group's storage, and the phone application and the other readers then work with the reduced version. The fields the short text leaves out are therefore as much at risk as the ones it shows.

The fixture data hides the problem further. In the test that walks through several toggles, the goal is stored with std::nullopt for its active days, and the settings keep the values that WidgetSharable::empty() gives. Losing either would give back the value that was there already. Even a full comparison would miss some losses on that data, so I need both a stricter comparison and data whose values differ from the defaults.

A concrete input shows the gap. Suppose the stored goal Yoga has active days 2, 4 and 6 and hideCompleted is true, and suppose a faulty toggle of T1 writes the snapshot back without the active days and with hideCompleted false. Today the text still reads "T1:done T1:done | G1{} | flagged", so the check passes. With a comparison of whole snapshots, activeDays is absent where the set 2, 4, 6 is expected and hideCompleted is false where true is expected, so the check fails.

I could extend describeSnapshot to print everything, but it lives in shared fixtures that other tests probably use with their own expected texts, and its brevity is what makes it readable. WidgetSharable already has a defaulted operator==, so I compare values directly and keep the short texts as they are. Every existing check stays, and the whole comparison stands beside it.

The comparison goes into a small function, expectHolds, that takes a stored value and the expected snapshot. It requires a value to be present, checks that it is binary, and decodes it with decodeWidgetSharable instead of the variant that falls back to the empty snapshot. An unreadable value then fails with the decoder's own message instead of posing as an empty day. When two snapshots differ, it prints both as JSON, because an equality failure on a struct without a printer would be hard to read.

It is a free function and not only a fixture member, because one test keeps its storage in an InMemoryKeyValueSuite and reads from there. The fixture gets a thin expectStored that applies it to the value read through a newly opened suite, so those tests keep judging what really reached the storage.

For the data I want one snapshot, fullSnapshot, with something worth losing in each field. It has a title with quotes, a line break and a non-ASCII character. Its tasks are planned for three different days, and both settings are turned away from their defaults. One goal has an active day of 9, which is no weekday but which the model promises to keep as it came. One day entry is keyed in Arabic digits, since DoneDays stores such keys along a different path from the usual ten ASCII characters.

Two tasks share T1 and two goals share G1, because a toggle has to reach every match. The two G1 goals deliberately have different entries. Toggling G1 for 2025-03-03 turns the first goal's entry from true to false and gives the other goal, which has no entry that day, a new one with the value true. A toggle that worked out one value and applied it to both goals would fail there.

The main new test runs a table of toggles, and each one starts from a newly stored fullSnapshot. The expected result is that same snapshot with the named flip applied by hand and the flag set. The table covers open and finished tasks, today and explicit days, an entry that is false, the unusual key, an identifier nothing carries, and a goal's identifier passed to the task toggle. The last two must change nothing but needUpdateCoredata.

Two further tests cover sequences. Toggling twice has to bring a task back to where it began, while a goal's new entry stays in the map as false, as flipGoalDay documents. The other test lets a second writer publish a changed snapshot between two toggles, with a task removed, a goal renamed and a setting changed. The next toggle must build on that snapshot and not on anything the service saw earlier, and loadWidgetSharable must return the same result.

The failure paths deserve the same strictness. The test with the store that cannot load only toggles an empty snapshot so far, so I add a toggle over fullSnapshot there. The failing-write test only meets a write over nothing; I add one over a stored snapshot, which must be left exactly as it was, and then a successful toggle that starts from it.

The unreadable values also need a case built from a complete snapshot. Stored as text, it has every field right and is still of the wrong kind, so a toggle must refuse it. Its first half stored as binary is the case of a truncated document. I cut it in the middle and not at the last byte, so that the case does not depend on whether the encoder ends its text with a line break. Both go through the loop that already checks that the value stays equal to what was stored.

Under concurrency, the final loops check isDone and the entry for 2025-03-05, and a single check after them covers the flag. I give each item a title of its own and each goal a set of active days, then compare the final snapshot with the starting one after the expected flips. Five flips from open end in done, and five from a missing entry end in true, so the expected state is exact. The loops remain, since they name the item that lost a tick. All of these expectations follow from the documented contract of the toggles, so I expect no change to be needed in the service.

@@ -3,7 +3,9 @@
  * what its toggles leave in the stored snapshot, and how failures reach the caller. Most tests put
  * a value into the app group's suite, call the service, and read the value back through a
  * separately opened suite, so they judge what was really stored and not what the service
- * remembers. Device settings and blocking files have to be in place before the service is
+ * remembers. Where a toggle meets stored items, the tests also compare the whole snapshot, because
+ * the short text of describeSnapshot shows no titles, colours, planned days, active days or
+ * settings. Device settings and blocking files have to be in place before the service is
  * constructed, because the constructor opens the store straight away. The last tests add threads
  * and child processes to check that no toggle is lost and that one process makes one shared
  * instance.
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,40 @@
 
 using testing::describeSnapshot;
 using ::testing::HasSubstr;
+
+// A snapshot with something to lose in every field: no setting has its default, a title needs
+// escaping, one active day is no weekday, and one day key is not of the usual ASCII shape. Two tasks
+// share the identifier T1 and two goals share G1, each with entries of its own.
+daymodel::WidgetSharable fullSnapshot() {
+  daymodel::WidgetSharable snapshot = daymodel::WidgetSharable::empty();
+  snapshot.tasks = {{"Call \"home\"\n☎", "Color-1", "2025-03-05", false, "T1"},
+                    {"Mail", "Color-2", "2025-03-04", true, "T2"},
+                    {"Shop", "Color-6", "2025-03-06", false, "T1"}};
+  daymodel::DoneDays yogaDays;
+  yogaDays.set("2025-03-03", true);
+  yogaDays.set("2025-03-04", false);
+  yogaDays.set("٢٠٢٥-٠٣-٠٤", true);
+  snapshot.goals = {{"Yoga", "Color-3", yogaDays, "G1", std::set<std::int64_t>{2, 4, 6}},
+                    {"Read", "Color-4", {}, "G2", std::nullopt},
+                    {"Swim", "Color-5", {}, "G1", std::set<std::int64_t>{1, 9}}};
+  snapshot.settings.completedToBottom = false;
+  snapshot.settings.hideCompleted = true;
+  return snapshot;
+}
+
+// Fails unless the value is binary and holds exactly the expected snapshot, every field included. It
+// is decoded strictly, so an unreadable value fails here instead of passing for the empty snapshot.
+void expectHolds(const std::optional<storage::StoredValue>& value,
+                 const daymodel::WidgetSharable& expected) {
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->kind == storage::StoredValue::Kind::Data);
+  const base::Result<daymodel::WidgetSharable> decoded = daymodel::decodeWidgetSharable(value->bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  // Written out as JSON, because the struct itself has no readable form in a failure message.
+  EXPECT_TRUE(decoded.value() == expected)
+      << "stored:   " << daymodel::encodeWidgetSharable(decoded.value()) << "\n"
+      << "expected: " << daymodel::encodeWidgetSharable(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so no stored value, clock change or captured
 // output carries over from one test to the next.
@@ -54,6 +91,8 @@
   std::string storedSnapshot() const {
     return describeSnapshot(daymodel::decodeWidgetSharableOrEmpty(stored().value().bytes));
   }
+  // Compares the whole stored snapshot, including the fields that storedSnapshot leaves out.
+  void expectStored(const daymodel::WidgetSharable& expected) const { expectHolds(stored(), expected); }
   // Has to be the folder the service gives its store, because one test blocks that folder and
   // others describe the store's path relative to it.
   std::string dataArea() const {
@@ -116,6 +155,14 @@
   // matches T1, yet the flag is set and the result is written.
   EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
   EXPECT_EQ(storedSnapshot(), "| | flagged");
+
+  // Over stored items, too, the toggle does its whole work without a loaded store.
+  daymodel::WidgetSharable expected = fullSnapshot();
+  store(expected);
+  EXPECT_TRUE(service.toggleTaskInSnapshot("T2").ok());
+  expected.tasks[1].isDone = false;
+  expected.needUpdateCoredata = true;
+  expectStored(expected);
 }
 
 TEST_F(PersistenceServiceTest, TogglesRewriteTheStoredSnapshot) {
@@ -124,7 +171,10 @@
   // the first.
   snapshot.tasks = {{"Call", "Color-1", "2025-03-05", false, "T1"},
                     {"Mail", "Color-2", "2025-03-05", false, "T1"}};
-  snapshot.goals = {{"Yoga", "Color-3", {}, "G1", std::nullopt}};
+  snapshot.goals = {{"Yoga", "Color-3", {}, "G1", std::set<std::int64_t>{2, 4, 6}}};
+  // Both away from their defaults, so that a toggle that lost the settings would show.
+  snapshot.settings.completedToBottom = false;
+  snapshot.settings.hideCompleted = true;
   store(snapshot);
   PersistenceService service(phone_.environment(out_, err_));
   EXPECT_EQ(describeSnapshot(service.loadWidgetSharable()), "T1:open T1:open | G1{} | clean");
@@ -154,15 +204,117 @@
     EXPECT_TRUE(toggle().ok());
     EXPECT_EQ(storedSnapshot(), expected);
   }
+
+  // The texts above show the flipped parts only; after all the steps, the rest of the snapshot has
+  // to be as it was first stored.
+  for (daymodel::WidgetSharable::Task& task : snapshot.tasks) task.isDone = true;
+  for (const char* day : {"2025-03-01", "2025-03-05", "2025-03-06"}) {
+    snapshot.goals[0].doneDays.set(day, true);
+  }
+  snapshot.needUpdateCoredata = true;
+  expectStored(snapshot);
+}
+
+TEST_F(PersistenceServiceTest, AToggleKeepsEveryFieldItDoesNotFlip) {
+  PersistenceService service(phone_.environment(out_, err_));
+  // Each case starts from a newly stored fullSnapshot; flip makes the same change by hand.
+  const struct {
+    const char* name;
+    std::function<base::Status()> toggle;
+    std::function<void(daymodel::WidgetSharable&)> flip;
+  } cases[] = {
+      {"open tasks that share an identifier", [&] { return service.toggleTaskInSnapshot("T1"); },
+       [](daymodel::WidgetSharable& expected) {
+         expected.tasks[0].isDone = true;
+         expected.tasks[2].isDone = true;
+       }},
+      {"a finished task", [&] { return service.toggleTaskInSnapshot("T2"); },
+       [](daymodel::WidgetSharable& expected) { expected.tasks[1].isDone = false; }},
+      {"goals that share an identifier, today", [&] { return service.toggleGoalInSnapshot("G1"); },
+       [](daymodel::WidgetSharable& expected) {
+         expected.goals[0].doneDays.set("2025-03-05", true);
+         expected.goals[2].doneDays.set("2025-03-05", true);
+       }},
+      // Only the first of the two goals has an entry for this day, so they move in opposite ways.
+      {"a day that one of two goals has done",
+       [&] { return service.toggleGoalInSnapshot("G1", "2025-03-03"); },
+       [](daymodel::WidgetSharable& expected) {
+         expected.goals[0].doneDays.set("2025-03-03", false);
+         expected.goals[2].doneDays.set("2025-03-03", true);
+       }},
+      {"a day whose entry is false", [&] { return service.toggleGoalInSnapshot("G1", "2025-03-04"); },
+       [](daymodel::WidgetSharable& expected) {
+         expected.goals[0].doneDays.set("2025-03-04", true);
+         expected.goals[2].doneDays.set("2025-03-04", true);
+       }},
+      {"a day key in other digits", [&] { return service.toggleGoalInSnapshot("G1", "٢٠٢٥-٠٣-٠٤"); },
+       [](daymodel::WidgetSharable& expected) {
+         expected.goals[0].doneDays.set("٢٠٢٥-٠٣-٠٤", false);
+         expected.goals[2].doneDays.set("٢٠٢٥-٠٣-٠٤", true);
+       }},
+      // The last two match no item, so the flag is all that changes.
+      {"an identifier nothing carries", [&] { return service.toggleGoalInSnapshot("nothing"); },
+       [](daymodel::WidgetSharable&) {}},
+      {"a goal's identifier for a task", [&] { return service.toggleTaskInSnapshot("G1"); },
+       [](daymodel::WidgetSharable&) {}},
+  };
+  for (const auto& [name, toggle, flip] : cases) {
+    SCOPED_TRACE(name);
+    daymodel::WidgetSharable expected = fullSnapshot();
+    store(expected);
+    flip(expected);
+    expected.needUpdateCoredata = true;
+    EXPECT_TRUE(toggle().ok());
+    expectStored(expected);
+  }
+}
+
+TEST_F(PersistenceServiceTest, TogglingTwiceRestoresTheTaskAndKeepsTheGoalsEntryAsNotDone) {
+  daymodel::WidgetSharable expected = fullSnapshot();
+  store(expected);
+  PersistenceService service(phone_.environment(out_, err_));
+  EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
+  EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
+  expected.needUpdateCoredata = true;
+  expectStored(expected);
+
+  EXPECT_TRUE(service.toggleGoalInSnapshot("G2").ok());
+  EXPECT_TRUE(service.toggleGoalInSnapshot("G2").ok());
+  // The goal had no entry for today before; the second toggle leaves one that says false.
+  expected.goals[1].doneDays.set("2025-03-05", false);
+  expectStored(expected);
+}
+
+TEST_F(PersistenceServiceTest, AToggleBuildsOnWhatAnotherWriterStoredSinceTheLastOne) {
+  store(fullSnapshot());
+  PersistenceService service(phone_.environment(out_, err_));
+  EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
+
+  // Stands for the phone application publishing anew: the first task is gone, a goal is renamed, a
+  // setting is changed and the flag is clear again.
+  daymodel::WidgetSharable published = fullSnapshot();
+  published.tasks.erase(published.tasks.begin());
+  published.goals[1].title = "Read more";
+  published.settings.hideCompleted = false;
+  store(published);
+
+  EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
+  published.tasks[1].isDone = true;
+  published.needUpdateCoredata = true;
+  expectStored(published);
+  EXPECT_TRUE(service.loadWidgetSharable() == published);
 }
 
 TEST_F(PersistenceServiceTest, ToggleLeavesAStoredValueThatDoesNotDecodeUntouchedAndSaysSo) {
   PersistenceService service(phone_.environment(out_, err_));
-  // The two values fail for different reasons: the first is binary but has a number as a title,
-  // the second is well-formed JSON stored as text instead of binary.
+  const std::string whole = daymodel::encodeWidgetSharable(fullSnapshot());
+  // The values fail for different reasons: the first is binary but has a number as a title, the
+  // second is well-formed JSON stored as text instead of binary, the third is a complete snapshot
+  // of that wrong kind, and the last is binary but cut off in the middle.
   for (const storage::StoredValue& unreadable :
        {storage::StoredValue::data(R"({"tasks": [{"title": 3}], "goals": []})"),
-        storage::StoredValue::text(R"({"tasks": [], "goals": []})")}) {
+        storage::StoredValue::text(R"({"tasks": [], "goals": []})"), storage::StoredValue::text(whole),
+        storage::StoredValue::data(whole.substr(0, whole.size() / 2))}) {
     store(unreadable);
     EXPECT_FALSE(service.toggleTaskInSnapshot("T1").ok());
     EXPECT_FALSE(service.toggleGoalInSnapshot("G1").ok());
@@ -217,6 +369,19 @@
   EXPECT_TRUE(service.toggleTaskInSnapshot("T1").ok());
   EXPECT_EQ(describeSnapshot(service.loadWidgetSharable()), "| | flagged");
   EXPECT_TRUE(service.lastLoadStatus().ok());
+
+  // Over a snapshot that is already there, the failed write has to leave every field as it was, and
+  // the toggle after it has to start from that snapshot.
+  daymodel::WidgetSharable snapshot = fullSnapshot();
+  const auto value = storage::StoredValue::data(daymodel::encodeWidgetSharable(snapshot));
+  ASSERT_TRUE(memory->write(daymodel::kWidgetSharableDataKey, value).ok());
+  memory->failNextWrites(1);
+  EXPECT_FALSE(service.toggleGoalInSnapshot("G2").ok());
+  expectHolds(memory->read(daymodel::kWidgetSharableDataKey).value(), snapshot);
+  EXPECT_TRUE(service.toggleGoalInSnapshot("G2").ok());
+  snapshot.goals[1].doneDays.set("2025-03-05", true);
+  snapshot.needUpdateCoredata = true;
+  expectHolds(memory->read(daymodel::kWidgetSharableDataKey).value(), snapshot);
 }
 
 TEST_F(PersistenceServiceTest, AMissingSuiteReadsAsEmptyAndWritesNothing) {
@@ -251,8 +416,9 @@
       // That makes 12 of each, and no two threads flip the same item, so a wrong end state means
       // an update was lost.
       const std::string id = std::string(process) + "-" + std::to_string(t);
-      snapshot.tasks.push_back({"task", "Color-1", "2025-03-05", false, "T-" + id});
-      snapshot.goals.push_back({"goal", "Color-2", {}, "G-" + id, std::nullopt});
+      snapshot.tasks.push_back({"task " + id, "Color-1", "2025-03-05", false, "T-" + id});
+      snapshot.goals.push_back(
+          {"goal " + id, "Color-2", {}, "G-" + id, std::set<std::int64_t>{2, 4, 6}});
     }
   }
   store(snapshot);
@@ -293,6 +459,13 @@
     EXPECT_EQ(goal.doneDays.find("2025-03-05"), true) << goal.objectIDString;
   }
   EXPECT_TRUE(after.needUpdateCoredata);
+
+  // The loops name an item that lost a tick; this also finds a field that was lost or an item that
+  // changed places while the writers took turns.
+  for (daymodel::WidgetSharable::Task& task : snapshot.tasks) task.isDone = true;
+  for (daymodel::WidgetSharable::Goal& goal : snapshot.goals) goal.doneDays.set("2025-03-05", true);
+  snapshot.needUpdateCoredata = true;
+  expectStored(snapshot);
 }
 
 // The shared instance is made once per process even when threads race for it, so the line appears
